The main window opens at the configured width and height on every run, whatever the user made of it the last time. Someone who enlarges or maximises it has to do so again at each start. The window should come back at the size it had when it was last closed, and maximised if it was maximised then, while keeping its ordinary size for when it is restored. A remembered size must still respect the configured minimum and fit the screens now connected. Without a usable record, the configured size applies as today. Ephemeral windows must neither read nor write such a record.

The constructor calls `gtk_window_set_default_size` with `f.largeur` and `f.hauteur`, and those come straight from the configuration. The configuration is fixed at build time, so nothing that the user does to the window can influence the next start. The "destroy" handler does not help either: it starts by clearing its pointers, and the size is not looked at before the window is gone.

Three things are therefore needed: a place to keep the size, a way to observe it while the window lives, and a moment to write it. For the place, I use the per-user data folder that `dossier_donnees()` returns. It is inherited from the application base class, and it creates the folder as private to the user if it is missing. A small key file named `fenetre.ini` in that folder holds `largeur`, `hauteur` and `agrandie`. GLib reads and writes this format itself, so no parser is needed here.

Only this source file should change, which rules out new members in the class. A local struct, `TailleFenetre`, holds the file path, the two dimensions, the maximised flag and the identifier of the pending write. `g_object_set_data_full` attaches it to the GTK window, so it lives as long as the window and is freed with it. The signal handlers receive the same pointer. This is also a reasonable home for it in its own right, since this is the state of the widget and not of the bridge.

Reading the size only inside "destroy" would be the shortest solution, but it is fragile. The process can also end when the session closes or when the program restarts itself. `redemarrer` is such a case: its own comment says that it goes through `execv` or `_exit`, so "destroy" is not emitted there. For that reason I write shortly after each change, with a delay of 500 ms that starts again at every new size. Dragging a window edge produces many sizes in a row, and the delay turns them into one write once the movement stops.

The "destroy" handler then only has to finish a write that is still waiting. It does so as its first action, because a closing callback, or the default exit that ends the process, may leave no later chance. If no write is waiting, the file is already up to date and the handler does not touch it. The destructor destroys the window too when it is still open, so a pending size is written on that path as well.

I considered having `redemarrer` finish the pending write too. The record belongs to the main thread, and a restart is probably requested from a background task in some cases, for instance after an update. Reading the record from there would be a data race. The delayed write already covers a size that has been stable for half a second, so I leave the behaviour of `redemarrer` alone and extend its comment to say where the kept size comes from.

For observation, I use "size-allocate" and call `gtk_window_get_size` inside it. The allocation that the signal passes can include client-side decorations, whereas `gtk_window_get_size` returns the value that `gtk_window_set_default_size` expects back. GTK can also allocate the window before its `GdkWindow` exists, while it is first being shown, so the handler returns early when `gtk_widget_get_window` gives null.

The size of a maximised window must not replace the ordinary one. Otherwise, restoring the window after the next start would leave it as large as the screen. The handler therefore ignores allocations while the state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. Fullscreen matters because a page can probably ask for it through WebKit. The maximised flag itself follows "window-state-event", and only when `changed_mask` names that state, so that focus changes and similar events do not schedule a write. Fullscreen is not remembered at all.

Suppose the configuration gives 1200 by 800 with a minimum of 800 by 600, and the user resizes the window to 1500 by 900, maximises it and closes it. With the present lines, the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines, the file holds `largeur=1500`, `hauteur=900` and `agrandie=true`. The next start sets 1500 by 900 as the default size and calls `gtk_window_maximize` before the window is shown. Restoring it then returns to 1500 by 900.

A remembered size can stop fitting when the user moves from a large external screen to a laptop. `borner` first limits each dimension to the largest work area found among the connected monitors and then raises it to the configured minimum, so the minimum wins if the two conflict. With the same configuration, a stored size of 2500 by 1300 on a single work area of 1366 by 740 opens at 1366 by 740. A stored size of 300 by 200 opens at 800 by 600. I take the largest width and the largest height separately, so a window that fits on any one of the monitors is never shrunk. If GDK reports no monitor, the upper limit is skipped.

A damaged file needs little code. `g_key_file_get_integer` returns 0 for a missing or unreadable value, and `lire_taille` accepts the record only when both dimensions are above 0. In any other case the configured size stays and the window is not maximised, which is exactly what a first run does. A failed write is ignored, because the only loss is a convenience and the user has no decision to make about it. If `dossier_donnees()` itself fails, the window keeps the configured size and nothing is tracked.

The `ephemere` option promises that no data is kept on disk, and the tests rely on it. The constructor therefore skips the whole mechanism for such a window: it does not ask for the data folder, and it attaches nothing to the window. The "destroy" handler copes with this because `solder_taille` returns when it finds no record attached. I do not store a position, since Wayland does not let a client place its own toplevel window and the window manager is the better judge under X11.

Two details of lifetime deserve care. The timer holds a bare pointer to the record, so the function that frees the record removes a timer that is still set. The timer callback clears `ecriture_prevue` before it writes, so nobody later tries to remove a source that has already ended. If two copies of the program run at once, the last one to write wins, and GLib replaces the file as a whole, so the two records are not mixed.

A test should point the data folder at a temporary directory and open a window that is not ephemeral. One case resizes it, destroys it at once and checks that a second window asks for the same default size, which shows that "destroy" finishes the pending write. Others should start from a file with a size below the minimum, with a zero height and with text that is no key file at all. A last one opens an ephemeral window beside an existing file and checks that the default size is the configured one and that the file is unchanged. The order in which a window manager reports maximising and the new size still has to be checked on a real desktop. GTK probably lays the window out after it has handled both events, which is what the handler relies on.

@@ -5,8 +5,9 @@
  * file_, and vider_file finishes the parked request on the main thread. Messages to the page take
  * the same queue and leave as scripts, which keeps them in order with replies. page_ numbers each
  * load, so that late traffic for an earlier page can be told apart. Drags over the view follow
- * their own small state machine. Apart from pushing to the queue, the state here is meant for the
- * main thread.
+ * their own small state machine. The window's size, and whether it is maximised, are kept in a file
+ * of the data folder from one run to the next, unless the window is ephemeral. Apart from pushing
+ * to the queue, the state here is meant for the main thread.
  */
 #include "shell/gtk/fenetre.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "lib/ressources.hpp"
 #include "shell/lien.hpp"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kOrigine = "app://localhost";
+
+// The file of the data folder that remembers the window's size, and its one group.
+constexpr const char* kFichierTaille = "fenetre.ini";
+constexpr const char* kGroupeTaille = "fenetre";
+// The name under which the window carries its TailleFenetre.
+constexpr const char* kCleTaille = "vantrel-taille";
+// How long the size must stay unchanged before it is written: dragging an edge gives many sizes in
+// a row, and they end in one write.
+constexpr guint kDelaiTailleMs = 500;
 
 // Answers one scheme request with a status, a type, a body and extra headers, and drops the local
 // references once the request is finished. It does not release a reference the caller took on the
@@ -68,6 +80,138 @@
   return uri.starts_with(kOrigine) && (uri.size() == kOrigine.size() || uri[kOrigine.size()] == '/');
 }
 
+// What is remembered of the window from one run to the next. The size is the one it has when it is
+// neither maximised nor fullscreen, so that restoring a maximised window finds it again. The GTK
+// window owns this record. Main thread only.
+struct TailleFenetre {
+  std::filesystem::path fichier;
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+  guint ecriture_prevue = 0;  // the timer of the pending write; 0 when nothing is left to write
+};
+
+// The largest width and the largest height among the work areas of the connected monitors, each
+// taken separately, so that a window fitting on any one of them is never shrunk. Both are 0 when no
+// monitor is known.
+GdkRectangle plus_grandes_dimensions() {
+  GdkRectangle dimensions{};
+  GdkDisplay* affichage = gdk_display_get_default();
+  const int nombre = affichage == nullptr ? 0 : gdk_display_get_n_monitors(affichage);
+  for (int i = 0; i < nombre; ++i) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+    dimensions.width = std::max(dimensions.width, zone.width);
+    dimensions.height = std::max(dimensions.height, zone.height);
+  }
+  return dimensions;
+}
+
+// At most `maxi` (0: no limit), then at least `mini`, which wins when the two conflict.
+int borner(int valeur, int mini, int maxi) {
+  if (maxi > 0) valeur = std::min(valeur, maxi);
+  return std::max(valeur, mini);
+}
+
+// Replaces the values of `t` with those of its file. A file that is missing, damaged or without a
+// whole size leaves them as they are.
+void lire_taille(TailleFenetre& t, const vantrel_config::Fenetre& f) {
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, t.fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is absent or is no integer reads as 0, which is no size either.
+    const int largeur = g_key_file_get_integer(cles, kGroupeTaille, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, kGroupeTaille, "hauteur", nullptr);
+    if (largeur > 0 && hauteur > 0) {
+      // The screens may have changed since the size was written.
+      const GdkRectangle maxi = plus_grandes_dimensions();
+      t.largeur = borner(largeur, f.largeur_min, maxi.width);
+      t.hauteur = borner(hauteur, f.hauteur_min, maxi.height);
+      t.agrandie = g_key_file_get_boolean(cles, kGroupeTaille, "agrandie", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(cles);
+}
+
+// A failure is ignored: the next run then opens with the size written before, or the configured
+// one.
+void ecrire_taille(const TailleFenetre& t) {
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, kGroupeTaille, "largeur", t.largeur);
+  g_key_file_set_integer(cles, kGroupeTaille, "hauteur", t.hauteur);
+  g_key_file_set_boolean(cles, kGroupeTaille, "agrandie", t.agrandie ? TRUE : FALSE);
+  g_key_file_save_to_file(cles, t.fichier.c_str(), nullptr);
+  g_key_file_free(cles);
+}
+
+// Schedules the write, or puts it off again when one is already pending.
+void prevoir_ecriture(TailleFenetre& t) {
+  if (t.ecriture_prevue != 0) g_source_remove(t.ecriture_prevue);
+  t.ecriture_prevue = g_timeout_add(
+      kDelaiTailleMs,
+      [](gpointer p) -> gboolean {
+        auto* taille = static_cast<TailleFenetre*>(p);
+        // The source removes itself on return, so its id is cleared first.
+        taille->ecriture_prevue = 0;
+        ecrire_taille(*taille);
+        return G_SOURCE_REMOVE;
+      },
+      &t);
+}
+
+// Does the pending write at once. Nothing happens when none is pending, or when the window carries
+// no record.
+void solder_taille(GtkWidget* fenetre) {
+  auto* t = static_cast<TailleFenetre*>(g_object_get_data(G_OBJECT(fenetre), kCleTaille));
+  if (t == nullptr || t->ecriture_prevue == 0) return;
+  g_source_remove(t->ecriture_prevue);
+  t->ecriture_prevue = 0;
+  ecrire_taille(*t);
+}
+
+void taille_changee(GtkWidget* fenetre, GdkRectangle*, gpointer p) {
+  auto* t = static_cast<TailleFenetre*>(p);
+  // GTK may allocate the window once before its GdkWindow exists.
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  // The allocation can include client-side decorations; this size is the one that
+  // gtk_window_set_default_size takes back.
+  int largeur = 0;
+  int hauteur = 0;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &largeur, &hauteur);
+  if (largeur == t->largeur && hauteur == t->hauteur) return;
+  t->largeur = largeur;
+  t->hauteur = hauteur;
+  prevoir_ecriture(*t);
+}
+
+gboolean etat_change(GtkWidget*, GdkEventWindowState* e, gpointer p) {
+  auto* t = static_cast<TailleFenetre*>(p);
+  const bool agrandie = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && agrandie != t->agrandie) {
+    t->agrandie = agrandie;
+    prevoir_ecriture(*t);
+  }
+  return FALSE;
+}
+
+// Gives the window, not shown yet, the size remembered in `fichier`, and keeps that file up to date
+// from then on.
+void retenir_taille(GtkWidget* fenetre, std::filesystem::path fichier, const vantrel_config::Fenetre& f) {
+  auto* t = new TailleFenetre{std::move(fichier), f.largeur, f.hauteur};
+  lire_taille(*t, f);
+  // The timer holds a bare pointer to the record, so it goes with it.
+  g_object_set_data_full(G_OBJECT(fenetre), kCleTaille, t, [](gpointer p) {
+    auto* taille = static_cast<TailleFenetre*>(p);
+    if (taille->ecriture_prevue != 0) g_source_remove(taille->ecriture_prevue);
+    delete taille;
+  });
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), t->largeur, t->hauteur);
+  if (t->agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(taille_changee), t);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(etat_change), t);
+}
+
 // Keeps navigation on the app origin. Returning TRUE tells WebKit the decision has been made here;
 // FALSE, for response decisions, leaves WebKit's default in place.
 gboolean politique(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -123,6 +267,11 @@
   fenetre_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fenetre_), std::string(f.titre).c_str());
   gtk_window_set_default_size(GTK_WINDOW(fenetre_), f.largeur, f.hauteur);
+  // The size of the last run replaces the configured one. An ephemeral window leaves nothing on
+  // disk, and without a data folder there is nowhere to remember it.
+  if (!options_.ephemere) {
+    if (const auto dossier = dossier_donnees()) retenir_taille(fenetre_, *dossier / kFichierTaille, f);
+  }
   GdkGeometry geometrie{};
   geometrie.min_width = f.largeur_min;
   geometrie.min_height = f.hauteur_min;
@@ -195,7 +344,9 @@
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
-  g_signal_connect(fenetre_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer moi) {
+  g_signal_connect(fenetre_, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer moi) {
+                     // First of all, since the process may end before this handler returns.
+                     solder_taille(w);
                      auto* app = static_cast<ApplicationGtk*>(moi);
                      // Both pointers are cleared before the callback, so that code it runs, and
                      // the destructor later, see that the window is gone. servir_ipc and
@@ -225,7 +376,8 @@
   if (fenetre_ != nullptr) {
     // Destroying the window emits "destroy", whose handler ends the whole process when there is no
     // callback. An empty callback makes it return instead, and also keeps the caller's own
-    // callback from firing during destruction.
+    // callback from firing during destruction. A size still waiting to be written is written by
+    // that handler all the same.
     options_.a_la_fermeture = [] {};
     gtk_widget_destroy(fenetre_);
   }
@@ -647,7 +799,8 @@
 // Replaces the process with a fresh run of the same executable, which keeps its process id.
 // Streams are flushed first because both execv and _exit discard what they still hold. execv
 // returns only on failure, so that case ends like an empty argument list: the process exits with
-// status 0.
+// status 0. The window's "destroy" is not emitted on this path: the new run finds the size that the
+// delayed write last put in the file.
 void ApplicationGtk::redemarrer() {
   std::vector<char*> argv;
   for (auto& a : options_.arguments) argv.push_back(a.data());
